The Open API tests mostly talk to the program through one script at a time. An answer delivered to the wrong connection, or a departing script that disturbs the others, would therefore go unnoticed. Please cover scripts working side by side, scripts leaving, and the listener going away when the program exits. In the window test, a script that connects later should also get the phones from the page. The checks on answers are loose too: only the first app of each phone is examined, and the same phone listed twice would pass. Existing checks must stay.

The browser face test first opens one connection, `script`, on the Open API port, and `own` and `foreign` only later. It sends the unknown action, then polls "applist" on that same connection until both phones are there. So when these answers are checked, only one script is connected. The window test likewise asks for "list" on one connection only.

A listener for scripts usually goes wrong in the routing of answers, because several clients can wait at the same time. Suppose the program sent every answer to the connection accepted last. With one script, the last connection is also the one that asked, so the present checks pass. The test can only see such a fault if a connection other than the one accepted last has a question under way.

I therefore open two connections, `first` and `second`. `first` asks for the apps and `second` sends the unknown action before either answer is read. The two answers look nothing alike: one is the exact text with code 10001, the other an object whose data holds the phones' serials. A mix-up cannot pass by accident. I run this twice with the roles swapped, so that neither place in the connection order gets only the easy question.

With the faulty program from above, the present lines accept `{"action":"nosuch"}` followed by "applist" on `script`. Under the new lines, both answers of the first round go to `second`. `first` then gets nothing within its limit, `next_answer` returns null, and the set of serials from that null is empty. It is compared with the set of two serials taken from the earlier successful answer, so the check fails.

I want fresh connections here, not `script` itself. The polling loop reads with a time limit and tries again, so on a slow machine an answer to an earlier attempt can arrive after the loop has moved on. On `script`, such a late answer could be taken for the answer to a newer question. New connections start with nothing outstanding.

Only one "applist" is in flight in each round, and that is deliberate. The present checks show that the program answers this request, but they say nothing about two of them at once. The purpose is to test whose answer goes where, not how the helper copes with parallel reads. For the same reason I compare serials and not whole answers, because the order or details of an app list are not what this check is about.

Leaving is the other half of sharing a listener. `first` sends a close frame and goes, while `second` asks something and drops its connection without reading. `third` is connected before either of them leaves, and it must still get the 10001 answer afterwards. The page's own origin connects after that, which also shows that the port still takes newcomers.

All of this has to happen before `own` sends "web_conn_request". Once the page has announced itself, the program probably hands some actions on to it, and I do not want an unknown action's answer to depend on that. Placed earlier, the new checks run in the same state in which the first 10001 answer is already checked.

The end of the test sends SIGTERM and checks exit code 0, but says nothing about the port. Once the process has been reaped, its sockets must be closed, so `script` and `own` should both see the end of their connections, and a new connection to the port should be refused. `free_local_port` picks ports below the kernel's outgoing range and claims them, so another process is unlikely to be listening there by then. If something outside the program, such as the helper, held on to the listening socket, the refusal check would show it.

Two existing checks are weaker than they look. For each phone, the present code tests `list[0].contains("bundle_id")`, so a second app without a `bundle_id` passes. I replace that with a loop over the whole list. The loop still includes the first entry, and the check that the list is not empty stays beside it, so nothing is lost.

In the window test, the poll accepts any answer with code 10000 whose data has size 2, and the loop after it only asks that each phone contains "serial". Data with two phones that both carry serial "A" satisfies both. Collecting the serials in a set gives size 1 for that input, and the new expectation of 2 fails. I use `dump()` on the serial, so the comparison does not depend on whether the page sends it as a string.

The later script in the window test asks for "list" once the first one has its two phones, and must get the same serials. This request is answered by the page, so its answer has to find its way back to a connection other than the first. I ask one after the other here, because the question is whether a later script is served at all. Its limit is 60 s, which leaves room for a loaded machine.

I considered a separate test for the side-by-side case. It would need another start of the program, another wait for the face's address and a second copy of the page's connection. `HelperNameLock` also makes tests that run the program wait for each other, so each extra start lengthens the whole run. The browser test already has the listener open and both phones up at the right moment, so the new checks belong there.

A few small helpers keep this readable. The request texts and the 10001 answer become named constants because they are now used several times, and reading the next answer as JSON gets one function. The texts sent and expected stay character for character the same. The comment at the top of the file and the one above the window test describe what is covered, so both need to mention the new ground. The change is confined to the tests, and the program itself behaves as before.

@@ -1,13 +1,19 @@
 // The Open API in the running program, reached as users reach it: the page (here through the
 // browser face) calls open_api_ws_connect, after which a script on the Open API port gets its
-// answers (the phones' apps among them), the page's own origin may announce itself, and a web page
-// of another origin is refused. In the program's own window, the page opens its bridge by itself and
-// answers scripts.
+// answers (the phones' apps among them) and scripts side by side each get their own, the page's own
+// origin may announce itself, a web page of another origin is refused, and the port closes with the
+// program. In the program's own window, the page opens its bridge by itself and answers scripts,
+// one that comes later too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,31 @@
 using namespace vantrel_test;
 namespace net = vantrel_iphone_lib::net;
 using nlohmann::json;
+
+// What the scripts ask, and the program's answer to an action it does not know.
+constexpr std::string_view kNoSuchAction = R"({"action":"nosuch"})";
+constexpr std::string_view kNoSuchActionAnswer = R"({"code":10001,"message":"无效的action","data":null})";
+constexpr std::string_view kAppList = R"({"action":"applist","devices":"all"})";
+constexpr std::string_view kPhoneList = R"({"action":"list","devices":"all"})";
+
+// The next answer a script gets; null when none comes within `limit` or the connection has ended.
+json next_answer(RawWs& script, std::chrono::milliseconds limit = 20s) {
+  return json::parse(script.read_text(limit).value_or("null"));
+}
+
+// The serials in an "applist" answer, whose data maps each phone's serial to its apps.
+std::set<std::string> serials_with_apps(json answer) {
+  std::set<std::string> serials;
+  for (const auto& [serial, list] : answer["data"].items()) serials.insert(serial);
+  return serials;
+}
+
+// The serials in a "list" answer, whose data is a list of phones; each as JSON text.
+std::set<std::string> serials_in_list(json answer) {
+  std::set<std::string> serials;
+  for (auto& phone : answer["data"]) serials.insert(phone["serial"].dump());
+  return serials;
+}
 
 TEST(ProgramOpenApi, ThePageStartsItAndAScriptGetsItsAnswer) {
   HelperNameLock lock;
@@ -69,23 +100,47 @@
             (json{{"kind", "reply"}, {"id", 2}, {"ok", true}, {"value", open_api_port}}));
 
   auto script = RawWs::connect(open_api_port);
-  script->send_text(R"({"action":"nosuch"})");
-  EXPECT_EQ(script->read_text(), R"({"code":10001,"message":"无效的action","data":null})");
+  script->send_text(kNoSuchAction);
+  EXPECT_EQ(script->read_text(), kNoSuchActionAnswer);
 
   // "applist" lists the apps of phone-sim's two phones, once the helper is up.
   json apps;
   EXPECT_TRUE(eventually(
       [&] {
-        script->send_text(R"({"action":"applist","devices":"all"})");
-        apps = json::parse(script->read_text().value_or("null"));
+        script->send_text(kAppList);
+        apps = next_answer(*script);
         return apps.is_object() && apps["data"].size() == 2;
       },
       60s))
       << apps.dump();
   for (const auto& [serial, list] : apps["data"].items()) {
     EXPECT_FALSE(list.empty()) << serial;
-    EXPECT_TRUE(list[0].contains("bundle_id")) << serial;
+    for (const auto& app : list) EXPECT_TRUE(app.contains("bundle_id")) << serial << ": " << app.dump();
   }
+
+  // Two scripts with different questions under way at once each get the answer to their own,
+  // whichever of them asks for the apps. Their connections are fresh, so that an answer that came
+  // too late for the loop above cannot be taken for one of theirs.
+  const auto phones = serials_with_apps(apps);
+  auto first = RawWs::connect(open_api_port);
+  auto second = RawWs::connect(open_api_port);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(first->send_text(kAppList));
+    EXPECT_TRUE(second->send_text(kNoSuchAction));
+    EXPECT_EQ(second->read_text(), kNoSuchActionAnswer);
+    EXPECT_EQ(serials_with_apps(next_answer(*first, 60s)), phones);
+    std::swap(first, second);
+  }
+
+  // One script says goodbye, another drops its connection with a question under way: a third
+  // still gets its answer.
+  auto third = RawWs::connect(open_api_port);
+  EXPECT_TRUE(first->send_close("done"));
+  first.reset();
+  EXPECT_TRUE(second->send_text(kNoSuchAction));
+  second.reset();
+  EXPECT_TRUE(third->send_text(kNoSuchAction));
+  EXPECT_EQ(third->read_text(), kNoSuchActionAnswer);
 
   auto own = RawWs::connect(open_api_port, page_origin);
   own->send_text(R"({"action":"web_conn_request","devices":"all"})");
@@ -97,11 +152,16 @@
   pool.stop();
   ::kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.wait(), 0) << program.standard_error();
+
+  // The listener ends with the program: open connections close and the port takes no new one.
+  EXPECT_TRUE(script->closed_by_peer());
+  EXPECT_TRUE(own->closed_by_peer());
+  EXPECT_THROW(RawWs::open(open_api_port), std::runtime_error);
 }
 
 // The window's web engine loads the page from the program's own origin; its bridge dials the port
 // the program names without any help, and a script's "list" is answered by the page with the phones
-// it shows.
+// it shows, for the first script as for one that comes later.
 TEST(ProgramOpenApi, TheWindowsPageAnswersScriptsThroughItsOwnBridge) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test script runs Xvfb)";
   HelperNameLock lock;
@@ -119,16 +179,23 @@
         } catch (const std::runtime_error&) {
           return false;  // the page has not asked for the listener yet
         }
-        if (!script->send_text(R"({"action":"list","devices":"all"})")) {
+        if (!script->send_text(kPhoneList)) {
           script.reset();
           return false;
         }
-        list = json::parse(script->read_text().value_or("null"));
+        list = next_answer(*script);
         return list.is_object() && list["code"] == 10000 && list["data"].size() == 2;
       },
       180s))
       << list.dump() << program.standard_error() << install.log();
   for (const auto& phone : list["data"]) EXPECT_TRUE(phone.contains("serial")) << phone.dump();
+  const auto phones = serials_in_list(list);
+  EXPECT_EQ(phones.size(), 2u) << list.dump();  // two phones, not one of them twice
+
+  // A script that comes later is answered by the page as well, with the same phones.
+  auto later = RawWs::connect(open_api_port);
+  EXPECT_TRUE(later->send_text(kPhoneList));
+  EXPECT_EQ(serials_in_list(next_answer(*later, 60s)), phones);
   EXPECT_TRUE(program.running());
 }
 
